Several rules for choosing gameplay sounds are written out by hand where they are used. The scaling of the music setting appears twice. Both grunt methods index their own clip array, and one is safe only because its range test comes first. The opening line is picked by a nested conditional, and each named effect has its own branch with its own null and playing checks. Adding a sound or changing a chance is therefore easy to get wrong. State each of these rules once, in a form that is easy to extend. Callers should hear what they hear today, with the same chances, and take the same random draws.

The code that chooses a gameplay sound mixes two things: the rule, such as which clip and how likely, and the mechanics, such as null checks and array bounds. The behaviour is sound as far as I can tell, so what I want is a rewrite that separates the two and leaves the audible result alone. That limits how far I can go, because any change in volume, chance or silence would be a mistake here.

PlaySound is the clearest case. It compares the name in an if chain, and each branch repeats its own source check. The heavy breath plays on true, even while it is already sounding, and stops on false. Shell drops and flesh hits play on true when their source is idle, and ignore false. So there are two behaviours for three sounds, but a reader has to compare the branches to discover that.

I make that difference a single flag. A small NamedEffect record holds the name, the source and whether the effect is held. A held effect starts afresh on each play call and can be stopped; the others are skipped while they are playing and cannot be stopped. PlaySound then becomes a table of three records and one loop that applies the rule. A fourth effect of either sort needs one more row.

Some inputs show that nothing moves. PlaySound with ShellDropSound and false does nothing in the present chain, because the condition starts with toPlay. In the loop, the play condition fails on toPlay and the stop condition fails on held, so it also does nothing. HeavyBreathSound with true calls Play in both versions even if the breath is sounding, because held bypasses the isPlaying test. An unknown name falls out of the chain today and out of the loop afterwards. A missing source leads to an early return.

The two grunt methods have a subtler weakness. PlayDeadGruntSound draws from 0 to 2 and indexes three clips directly. PlayUserHitGraunt draws from 0 to 9 over three clips, and it reads the array only after testing draw > 2. Its comment has to warn that this test must come first. A warning like that suggests the bounds check belongs next to the indexing, in one function, instead of in the order of a condition.

ClipForDraw does that. It takes a list of clip pointers and a draw, returns null when the draw lies past the list, and returns null when the chosen clip is not assigned. With a draw of 7, the present hit grunt returns because 7 is greater than 2; the new one gets null because 7 is not below the list size of 3, and it stays silent. With a draw of 1, both play HitGrunt2. The death grunt always draws within its list, so only an unassigned clip gives null there.

I considered letting the helper make the random draw itself, with the number of chances as a parameter. That suits the two grunts but not the opening line, whose sniper range starts at 1. Passing the finished draw keeps the helper free of ranges, and each caller still shows its own odds in the draw that it makes.

The opening line in Announce is the hardest to read today. Sniper levels draw 1 or 2, while other matches draw 0 to 3, and a nested conditional maps 1 to AttackFormationClip, 2 to GoodLuckClip and anything else to LetsGoClip. The double weight of LetsGoClip comes from 0 and 3 both falling through, which only the comment explains. I move this into DrawOpeningLine and write the slots as a list: LetsGoClip, AttackFormationClip, GoodLuckClip, LetsGoClip. The weight is then visible as two entries, and a sniper draw of 1 or 2 covers just the middle pair.

For example, a draw of 3 outside a sniper level gives LetsGoClip through the final branch now and through the fourth slot afterwards. A sniper draw of 2 gives GoodLuckClip both ways. The sniper test currently compares with a literal "SniperMode"; LevelDesigner already declares a SniperMode constant with that text, so I use it, and the comparison has the same outcome.

The order of the random draws deserves care. The random source is shared and seeded, and tests can queue exact results for it, so an extra or missing draw would shift later results. Both grunt methods draw once even when the source is null, and the opening line draws before it looks for the voice-over manager. I keep both orders. It would look tidier to return early without a manager, but that would skip a draw that happens today.

Announce still sets the volume and the pitch to 1 before it asks for the opening line, so those values are written even when no line comes back. The death grunt raises its source's volume to 1 only once it has both a source and a clip, and that stays so. The hit grunt does not touch the volume, which is why I don't fold both grunt methods into one function that plays as well as picks.

The music scaling is a smaller instance of the same problem. SettingsMainMenu::MUSIC * 0.01f is written in Start and again where the music restarts after a game, and the meaning of the factor is explained only at the first place. MusicVolume gives the conversion a name and takes the comment with it. A MUSIC of 50 still gives 0.5 in both places, and each still reads the setting at the moment it runs.

All the helpers can live in the anonymous namespace of this source file, so the class declaration needs no new member. The table in PlaySound is built inside the method because it needs the component's own sources. That means three small records on the stack per call and no allocation, which is acceptable even for shell drops during rapid fire. ClipForDraw returns a pointer to the clip field it was given, not to the temporary list, so the result is valid for as long as the component that owns the field. The callers use it at once.

Tests should pin the mapping from draws to clips: hit grunt draws of 0, 2, 3 and 9, and opening draws of 0 to 3 in a sniper level and outside one. A clamped queue value matters there, since a queued 0 becomes 1 for a sniper level. For PlaySound, a second play call should restart the breath but leave a sounding shell drop alone, and false should stop only the breath. A case with no voice-over manager should also check that exactly one draw is taken. These expectations hold before and after the rewrite, which makes them a fair check on it.

@@ -7,6 +7,10 @@
  * then asks for a spoken line.
  */
 #include "core/AudioManager.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,43 @@
 LevelDetailsForCampaign* CampaignLevel() {
   return IsCampaign() ? LevelDesigner::CurrentLevelDetails.get() : nullptr;
 }
+
+using Clip = std::shared_ptr<engine::AudioClip>;
+
+// The setting is scaled by 0.01, so a MUSIC of 50 gives a volume of 0.5.
+float MusicVolume() {
+  return SettingsMainMenu::MUSIC * 0.01f;
+}
+
+// An effect that PlaySound knows by name. A held effect starts afresh on each play call and can be
+// stopped; the others are skipped while their source is still playing and cannot be stopped.
+struct NamedEffect {
+  std::string_view name;
+  engine::AudioSource* source;
+  bool held;
+};
+
+// The clip at the place a random draw (0 or more) gives. Null when the draw lies past the list,
+// which is how a caller leaves room for silence, or when that clip is not assigned.
+const Clip* ClipForDraw(std::initializer_list<const Clip*> clips, int draw) {
+  if (draw >= static_cast<int>(clips.size())) return nullptr;
+  const Clip* clip = clips.begin()[draw];
+  return *clip ? clip : nullptr;
+}
+
+// The spoken line that opens a match; null without a voice-over manager or its clip.
+const Clip* DrawOpeningLine() {
+  auto* level = CampaignLevel();
+  const bool sniper = level && LevelDesigner::CurrentLevelType == LevelDesigner::SniperMode;
+  // A line's chance is the number of its slots in the list below, so LetsGoClip has two in four.
+  // Sniper levels draw only the two middle slots and so never get it.
+  const int draw = sniper ? engine::Random::Range(1, 3) : engine::Random::Range(0, 4);
+  auto* voice = VoiceOverManager::GetInstance();
+  if (!voice) return nullptr;
+  return ClipForDraw({&voice->LetsGoClip, &voice->AttackFormationClip, &voice->GoodLuckClip,
+                      &voice->LetsGoClip},
+                     draw);
+}
 }  // namespace
 
 AudioManager* AudioManager::GetInstance() {
@@ -46,8 +87,7 @@
   // added here as well. BackGroundSound stays out because it is started again at that point.
   _allAudios = {HeavyBreath, BulletHitFlesh, ShellDrop,  MetalHit, Helicopter1,      Helicopter2,
                 PoliceCar1,  PoliceCar2,     PoliceCar3, Grunt,    EmptyBulletSound, NightSound};
-  // The setting is scaled by 0.01, so a MUSIC of 50 gives a volume of 0.5.
-  if (BackGroundSound) BackGroundSound->volume = SettingsMainMenu::MUSIC * 0.01f;
+  if (BackGroundSound) BackGroundSound->volume = MusicVolume();
   auto* level = CampaignLevel();
   if (level && level->IsNightMode && NightSound) NightSound->gameObject()->SetActive(true);
 }
@@ -62,20 +102,23 @@
   return (Announcement && Announcement->isPlaying()) || VoiceBusy();
 }
 
-// With toPlay false only the heavy breath is stopped; the other two sounds ignore the call. Shell
-// drops and flesh hits are skipped while their source is still playing, so rapid fire does not
-// restart them. An unknown name does nothing.
+// With toPlay false a held effect is stopped and the others ignore the call. An unknown name does
+// nothing.
 void AudioManager::PlaySound(std::string_view sound, bool toPlay) {
-  if (sound == Constants::HeavyBreathSound) {
-    if (!HeavyBreath) return;
-    if (toPlay)
-      HeavyBreath->Play();
-    else
-      HeavyBreath->Stop();
-  } else if (sound == Constants::ShellDropSound) {
-    if (toPlay && ShellDrop && !ShellDrop->isPlaying()) ShellDrop->Play();
-  } else if (sound == Constants::BulletHitFleshSound) {
-    if (toPlay && BulletHitFlesh && !BulletHitFlesh->isPlaying()) BulletHitFlesh->Play();
+  const NamedEffect effects[] = {
+      {Constants::HeavyBreathSound, HeavyBreath.get(), true},
+      // Not held, so rapid fire does not restart them.
+      {Constants::ShellDropSound, ShellDrop.get(), false},
+      {Constants::BulletHitFleshSound, BulletHitFlesh.get(), false},
+  };
+  for (const NamedEffect& effect : effects) {
+    if (sound != effect.name) continue;
+    if (!effect.source) return;
+    if (toPlay && (effect.held || !effect.source->isPlaying()))
+      effect.source->Play();
+    else if (!toPlay && effect.held)
+      effect.source->Stop();
+    return;
   }
 }
 
@@ -101,22 +144,18 @@
 }
 
 void AudioManager::PlayDeadGruntSound(engine::AudioSource* Source) {
-  const Clip* grunts[] = {&Grunt1, &Grunt2, &Grunt3};
-  // Relies on Range leaving out its upper bound: the draw is 0, 1 or 2, the valid indices of the
-  // array.
-  const Clip& grunt = *grunts[engine::Random::Range(0, 3)];
+  // Range leaves out its upper bound, so each draw falls on one of the three grunts.
+  const Clip* grunt = ClipForDraw({&Grunt1, &Grunt2, &Grunt3}, engine::Random::Range(0, 3));
   if (!Source || !grunt) return;
   Source->volume = 1.f;
-  Source->PlayOneShot(grunt);
+  Source->PlayOneShot(*grunt);
 }
 
 void AudioManager::PlayUserHitGraunt(engine::AudioSource* source) {
-  const Clip* grunts[] = {&HitGrunt1, &HitGrunt2, &HitGrunt3};
-  int draw = engine::Random::Range(0, 10);
-  // Of the draws 0 to 9 only 0, 1 and 2 pick a grunt, so about three hits in ten are heard. The
-  // range test must come first, since a draw of 7 would read past the array.
-  if (draw > 2 || !source || !*grunts[draw]) return;
-  source->PlayOneShot(*grunts[draw]);
+  // Of the draws 0 to 9 only 0, 1 and 2 pick a grunt, so about three hits in ten are heard.
+  const Clip* grunt =
+      ClipForDraw({&HitGrunt1, &HitGrunt2, &HitGrunt3}, engine::Random::Range(0, 10));
+  if (source && grunt) source->PlayOneShot(*grunt);
 }
 
 void AudioManager::Announce(std::string_view type) {
@@ -130,18 +169,7 @@
   } else if (type == Constants::FirstBreath) {
     Announcement->volume = 1.f;
     Announcement->pitch = 1.f;
-    auto* level = CampaignLevel();
-    bool sniper = level && LevelDesigner::CurrentLevelType == "SniperMode";
-    // Sniper levels draw 1 or 2 and so never get LetsGoClip. Elsewhere the draw is 0 to 3, and
-    // both 0 and 3 fall through to LetsGoClip, which makes it two chances in four against one for
-    // each other line.
-    int draw = sniper ? engine::Random::Range(1, 3) : engine::Random::Range(0, 4);
-    auto* voice = VoiceOverManager::GetInstance();
-    if (!voice) return;
-    const Clip& line = draw == 1   ? voice->AttackFormationClip
-                       : draw == 2 ? voice->GoodLuckClip
-                                   : voice->LetsGoClip;
-    if (line) Announcement->PlayOneShot(line);
+    if (const Clip* line = DrawOpeningLine()) Announcement->PlayOneShot(*line);
   }
   // Double kill and revenge are announced by their notices only.
 }
@@ -171,7 +199,7 @@
   }
   if (BackGroundSound) {
     BackGroundSound->pitch = 1.f;
-    BackGroundSound->volume = SettingsMainMenu::MUSIC * 0.01f;
+    BackGroundSound->volume = MusicVolume();
     BackGroundSound->Play();
   }
   if (MapPartsManager::CurrentMap != Constants::SciFiMap)
